Two tween tests, the one where tweens die with their target or owner and the one that clears from a callback, count several different callbacks in one integer. When such a check fails, the output is a bare number, or "false" against "true" for the stopped position. The failure text should name the callbacks that ran and show the actual position, without weakening any check.

Both tests prove that something stays silent, and both do it with a single shared integer. In the first, `calls` is incremented by the completion of the move on `target`, by the completion of the move started through `owner`, and by the completion and the update of the value tween. In the second, `later` is shared by the y move, the value tween, the second delayed call and the move started after the clear. The number can say that a callback ran, but not which one, and that is the first thing anybody needs to know when a check breaks.

Two wrong outcomes show how little the number tells. If only the move on `target` outlived its object, `EXPECT_EQ(calls, 0)` would report 1, and it would report the same 1 if only the owned move survived, although the first points at target tracking and the second at owner tracking. If the value tween survived instead, it would have 0.75 s left after the first frame, so three updates and one completion would give 4. With named entries, these cases print "target move", "owned move", or three times "value update" followed by "value complete".

`Journal` from the test support already does what I need: `Add` appends a string, `Clear` empties the record, and `lines` is a vector of strings that the test framework prints in full when a comparison fails. Separate counters would need one check per callback and would lose the order, and a message streamed onto the existing check could still only repeat the total. In the first test, I keep the new journal apart from `j`, because `j` receives the lifecycle entries of the owner's recorder and would never be empty. The record has to be emptied after the first frame, just as the counter is reset today, since the value tween has legitimately reported by then. The comment there speaks of a count, so its wording has to follow.

The position check at the end of the first test has the same weakness. It compares `x < 1` with `true`, so a tween that jumped to its end would print only that false is not true. `EXPECT_LT` states the same condition and prints the position itself, 1 in that case. The bound stays strict, so the check accepts and rejects the same positions as before.

The second test ends by expecting `later` to be 1, which mixes the proof that the facility still works with whatever happened before the clear. Comparing the whole record with the single entry "new move" is slightly stricter: one stray earlier callback combined with a missing new completion also totals 1, but it no longer satisfies this last check. The earlier check for no callbacks after three frames stays in place, as do the checks on `Count` and `DelayedCallCount`. Tween durations, frame counts and the order in which the tweens start do not change either, so both tests exercise the same behaviour and differ in what they record and report.

@@ -140,27 +140,31 @@
     GameObject& ownerObj = e->scenes.CreateGameObject("owner");
     auto& owner = AddRecorder(ownerObj, j, "owner");
     GameObject& other = e->scenes.CreateGameObject("other");
-    int calls = 0;
-    e->tweener.MoveTo(&target, {.x = 1, .time = 1, .onComplete = [&] { ++calls; }});
+    // Names each callback that runs, so a failure shows which tween survived. Kept apart from j,
+    // which takes the owner's lifecycle entries.
+    Journal calls;
+    e->tweener.MoveTo(&target,
+                      {.x = 1, .time = 1, .onComplete = [&] { calls.Add("target move"); }});
     // Started through the owner's component on another object, so this tween must end with its
     // owner although its target lives on.
-    owner.MoveTo(&other, {.x = 1, .time = 1, .onComplete = [&] { ++calls; }});
-    e->tweener.ValueTo(
-        &target,
-        {.to = 1, .time = 1, .onComplete = [&] { ++calls; }, .onUpdate = [&](float) { ++calls; }});
-    e.Frames(1);
-    // The value tween has already reported during the first frame, so the count starts afresh
+    owner.MoveTo(&other, {.x = 1, .time = 1, .onComplete = [&] { calls.Add("owned move"); }});
+    e->tweener.ValueTo(&target, {.to = 1,
+                                 .time = 1,
+                                 .onComplete = [&] { calls.Add("value complete"); },
+                                 .onUpdate = [&](float) { calls.Add("value update"); }});
+    e.Frames(1);
+    // The value tween has already reported during the first frame, so the record starts afresh
     // before the objects are destroyed.
-    calls = 0;
+    calls.Clear();
     e->scenes.Destroy(&target);
     e->scenes.Destroy(&ownerObj);
     // Ten frames are 2.5 s, well past the 1 s each tween would have taken, so a surviving one
     // would have called back by now.
     e.Frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{});
     EXPECT_EQ(e->tweener.Count(), 0u);
     // The orphaned move stops where it was and does not jump to its end.
-    EXPECT_EQ(other.transform().position().x < 1, true);
+    EXPECT_LT(other.transform().position().x, 1);
 }
 
 TEST(Tween, NewerTweenOnTheSameAxesStopsTheOlderOne) {
@@ -234,23 +238,25 @@
 TEST(Tween, ClearFromACallbackEndsEveryTween) {
     TestEngine e(0.25);
     GameObject& o = e->scenes.CreateGameObject("o");
-    int later = 0;
+    Journal later;  // names each callback that runs although its facility was cleared
     e->tweener.MoveTo(&o, {.x = 1, .time = 0.25f, .onComplete = [&] { e->tweener.Clear(); }});
     // Due in the same frame as the tween that clears, so it is still waiting in the pass when the
     // clear happens.
-    e->tweener.MoveTo(&o, {.y = 1, .time = 0.25f, .onComplete = [&] { ++later; }});
-    e->tweener.ValueTo(nullptr, {.to = 1, .time = 2, .onUpdate = [&](float) { ++later; }});
+    e->tweener.MoveTo(&o, {.y = 1, .time = 0.25f, .onComplete = [&] { later.Add("y move"); }});
+    e->tweener.ValueTo(nullptr,
+                       {.to = 1, .time = 2, .onUpdate = [&](float) { later.Add("value"); }});
     // The same check for delayed calls: the first clears its own facility while the second is due
     // at the same moment.
     e->quickTween.DelayedCall(0.25f, [&] { e->quickTween.Clear(); });
-    e->quickTween.DelayedCall(0.25f, [&] { ++later; });
+    e->quickTween.DelayedCall(0.25f, [&] { later.Add("delayed call"); });
     e.Frames(3);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later.lines, std::vector<std::string>{});
     EXPECT_EQ(e->tweener.Count(), 0u);
     EXPECT_EQ(e->quickTween.DelayedCallCount(), 0u);
-    e->tweener.MoveTo(&o, {.x = 2, .time = 0.25f, .onComplete = [&] { ++later; }});
-    e.Frames(1);
-    EXPECT_EQ(later, 1);  // the facility works on after a clear
+    // The facility works on after a clear.
+    e->tweener.MoveTo(&o, {.x = 2, .time = 0.25f, .onComplete = [&] { later.Add("new move"); }});
+    e.Frames(1);
+    EXPECT_EQ(later.lines, std::vector<std::string>{"new move"});
 }
 
 TEST(QuickTween, ScaleDelayedCallAndCancelling) {
